Let more than one holder of a routine handle learn that an exception ended the run. Today a second call to OnException silently replaces the hook set before it, so the earlier holder goes on waiting for news that never comes. Hooks set on a live run should add up and be called in the order they were set. Passing an empty hook should still clear what was set. A hook that itself throws should no longer let its exception out into the scheduler: it should be logged with the run's owner, and the remaining hooks should still be called.

OnException looks up the run behind the handle and, if the run is live, assigns the given function to `run->onException`. That member is a single `std::function<void()>`, so the assignment discards whatever was there. The first holder gets no sign of this: no return value, no log entry, and no call later when the run fails.

A handle is a small value that can be copied freely, so two parts of the game can easily hold the same one. I know that CoroutineObject in the game code sets a hook that marks its own run as ended. If some other code sets a hook on the same handle afterwards, that wrapper probably keeps believing its routine is still going. The loss shows up far from its cause, which makes it worth removing at the source.

EndByException has a related weakness. It marks the run as ended, takes the hook out and calls it with nothing around the call. If the hook throws, the exception leaves EndByException while the scheduler is still dealing with the first one. The file's opening comment says that an executing run is only marked, and that Free follows when its last resume has returned. An exception that passes through that resume probably skips the freeing, and may also cut short the walk over the other waits. With several hooks the matter becomes pressing, because one bad hook would also rob the others of their call.

The obvious design is a vector of functions in RoutineRun, but that struct lives in the header, and I want to leave the interface alone. A `std::function` can hold any copyable callable, so it can hold one that stands for a whole list. I add a small class, ExceptionHooks, in an unnamed namespace, which keeps the vector and calls its entries in order. OnException finds it again through `target<ExceptionHooks>()`, which returns a pointer to the stored callable when the type matches.

I also consider wrapping the old function and the new one in a lambda that calls both. It works for two hooks, but each further hook adds another layer, and the guard against throwing has to be repeated in each layer. A list with one loop is easier to read and has a single place for the try block. The first hook goes into the list as well, so `onException` is either empty or an ExceptionHooks, and the `target` call after the emptiness check cannot return null.

An empty function needs a decision. Today, passing one overwrites the hook with nothing, which amounts to clearing it, and EndByException then skips the call. I keep that meaning: an empty hook clears everything set so far and returns. Adding it to the list instead would make the loop throw `std::bad_function_call`, and ignoring it would take away the one way there is to clear a hook. The cost is that one holder can clear the hooks of another, but such a call already has that effect today.

Take a run owned by a component of type Door on an object named Gate, with hook A set first and hook B second, and a step that throws. Under the present lines the assignment for B destroys A, so after the exception is reported only B is called. Under the new lines the list holds A and B, and both are called in that order, once each, because `std::exchange` still empties the member before the call.

Now let A throw as well. If A is the only hook today, its exception leaves EndByException and goes on to whoever called it. With the new lines the loop catches it, writes an exception entry with the origin "exception hook of routine of Door on 'Gate'", and goes on to B. The routine's own exception keeps the origin "routine of Door on 'Gate'", so the two entries can be told apart in the log.

Both origins share their wording, so I move the string out of ReportException into a helper, OriginOf, and ReportException passes its result to the log. The text it produces stays the same, which matters to anything that compares log entries. The hooks build their origin before the first of them is called, because a hook is free to act on the owner, and I would rather not read the owner's name after that. Building it at the time of the call, and not when the hook is set, also means that a renamed object appears under its current name.

The order inside EndByException stays as it is. The exception is reported first, a run that has already been stopped returns before any hook, and `run.ended` is set before the hooks run. That last point also covers a hook that calls OnException on the same handle: the run no longer counts as live, so the call does nothing and the list being walked cannot grow under the loop. I widen the comment there to say so.

The one risk to existing callers is code that sets a hook twice on the same run and relies on replacement. Such code would now get both calls. CoroutineObject probably sets its hook once per started run, in which case it sees no difference, but that still has to be checked. Code that really wants replacement can pass an empty hook first.

Tests should set two hooks on one waiting routine, let its next step throw, and expect both calls in the order of setting. A second case should make the first hook throw and expect the second to be called, two exception entries with the two origins, and a running count that drops back. A third should set a hook, pass an empty one, and expect no call. It is also worth making a WaitUntil condition throw with a throwing hook in place, since that reaches EndByException without a step of the routine running.

@@ -3,7 +3,9 @@
  * a slot and runs its first step at once; later steps come from ResumeWaits, which walks the frame
  * waits and then the timed ones. Waits and handles name a run by slot and generation, so those of
  * a finished run no longer match once its slot is freed. Ending a run only marks it while it is
- * executing, and Free follows when its last resume has returned.
+ * executing, and Free follows when its last resume has returned. A run keeps the exception hooks of
+ * all holders that set one and calls them in that order; a hook that throws is logged and does not
+ * keep the others from being called.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -12,9 +14,50 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Names the run by its owner for the log, as in: routine of Door on 'Gate'.
+std::string OriginOf(const RoutineRun& run) {
+    return "routine of " + run.owner->TypeName() + " on '" + run.owner->GetGameObject().Name() + "'";
+}
+
+// What a run's `onException` holds once a hook is set: one callable that stands for the hooks of
+// all holders. OnException finds it again by its type to add another.
+class ExceptionHooks {
+  public:
+    ExceptionHooks(const RoutineRun& run, Log& log) : _run(&run), _log(&log) {}
+
+    void Add(std::function<void()> hook) { _hooks.push_back(std::move(hook)); }
+
+    void operator()() const {
+        // Taken before the first hook, which is free to act on the owner.
+        const std::string origin = "exception hook of " + OriginOf(*_run);
+        for (const auto& hook : _hooks) {
+            try {
+                hook();
+            } catch (...) {
+                // Kept here, since it would otherwise leave through the resume of the failed run
+                // and the hooks after this one would not be called.
+                _log->Exception(ExceptionMessage(std::current_exception()), origin);
+            }
+        }
+    }
+
+  private:
+    const RoutineRun* _run;
+    Log* _log;
+    std::vector<std::function<void()>> _hooks;
+};
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     for (auto& run : _runs) {
@@ -117,9 +160,19 @@
 
 void RoutineScheduler::OnException(RoutineHandle handle, std::function<void()> hook) {
     RoutineRun* run = Find(handle.slot, handle.generation);
-    if (run && !run->ended) {
-        run->onException = std::move(hook);
-    }
+    if (!run || run->ended) {
+        return;
+    }
+    if (!hook) {
+        // An empty hook clears those set before it.
+        run->onException = nullptr;
+        return;
+    }
+    if (!run->onException) {
+        run->onException = ExceptionHooks(*run, _log);
+    }
+    // Only this function fills the member, so the target is always of this type.
+    run->onException.target<ExceptionHooks>()->Add(std::move(hook));
 }
 
 void RoutineScheduler::EndRunsOf(Component& owner) {
@@ -144,10 +197,7 @@
 }
 
 void RoutineScheduler::ReportException(RoutineRun& run, std::exception_ptr error) {
-    std::string message = ExceptionMessage(error);
-    std::string origin =
-        "routine of " + run.owner->TypeName() + " on '" + run.owner->GetGameObject().Name() + "'";
-    _log.Exception(message, origin);
+    _log.Exception(ExceptionMessage(error), OriginOf(run));
 }
 
 void RoutineScheduler::EndByException(RoutineRun& run, std::exception_ptr error) {
@@ -157,12 +207,13 @@
     if (run.ended) {
         return;
     }
-    // Set before the hook runs, so the hook sees the run as not alive and a Stop from it does
-    // nothing.
+    // Set before the hooks run, so they see the run as not alive, and a Stop or an OnException from
+    // one of them does nothing.
     run.ended = true;
-    std::function<void()> hook = std::exchange(run.onException, nullptr);
-    if (hook) {
-        hook();
+    std::function<void()> hooks = std::exchange(run.onException, nullptr);
+    if (hooks) {
+        // Logs what a hook throws, so no exception of a hook gets out of here.
+        hooks();
     }
 }
 
